In `boardFigures`, the hub and automation cards are worked out separately for the page and for the pane, and the page's "injoignable" text is made by cutting the finished text at its first line break. A hub whose name contains a line break therefore shows its light count again under "injoignable".

Please have the hub and automation states decided once for both surfaces, and build the page's two-line hub and bridge cards from their own lines, with text and colour chosen together. Apart from that garbled case, texts, colours and counts must stay as they are.

The part of `boardFigures` that writes the hub card does its work in two passes. When `f.piloted` is true, it first builds the full text, with the light count on the first line and the active hubs on the second. If `model.bridgeUnreachable` is also true, it then overwrites that text with `f.hubLabel`, `kUnreachableSuffix` and everything from the first line break of the text it has just built. The comment beside it admits that this relies on the line break put in just above.

That assumption only holds while `f.hubLabel` has no line break of its own. The label starts with the user's custom name when there is one, and probably nothing upstream removes a line break inside that name. `indexOf` returns the first line break in the whole text, so a break in the label is found before the one that separates the two lines.

Take a label of "Salon\nSud · Hub Pro", 12 lights, one active hub and an unreachable bridge. The first pass gives "Salon\nSud · Hub Pro · 12 lumières\n1 Hub actif". The cut starts right after "Salon", so the final text is "Salon\nSud · Hub Pro · injoignable\nSud · Hub Pro · 12 lumières\n1 Hub actif". The card says that the hub cannot be reached and then repeats its name and its light count. The right text is "Salon\nSud · Hub Pro · injoignable\n1 Hub actif".

Searching for the last line break instead of the first would repair this input, because the second line never contains one. I don't want to stop there. The code would still build a text only to take it apart, and the same three hub states would still be written out a second time for the pane. The cause is that the state is decided after the text is composed, so I want to decide the state first and compose once.

The page and the pane agree on more than their current shape suggests. Without a piloted hub, both say "Aucun Hub sélectionné" in `orangeAccent`. With an unreachable one, both start with the label and `kUnreachableSuffix`, also in `orangeAccent`. With a hub that answers, both write the label, a separator and a light count, and both use `amberAccent` for a Hub Pro. They differ in how the light count is worded, in the page's second line, and in the colour of other hubs: `piloted` on the page and `cyanAccent` in the pane.

So I write one `hubCard` that picks the state and takes the differences as parameters: the light text, an ending, and the accent for a hub that is not a Hub Pro. The ending follows the text whether the hub answers or not, which is exactly what the page needs for its "1 Hub actif" line. `pageHubCard` and `paneHubCard` only prepare those pieces, and the pane passes an empty ending. With the ordinary label "Salon · Hub Pro", the same counts and an unreachable bridge, the page still reads "Salon · Hub Pro · injoignable\n1 Hub actif" and the pane "Salon · Hub Pro · injoignable".

Each of these functions returns a small `BoardCardText` with the text and the colour. In the present branches the two are separate assignments, and the unreachable case has to remember to overwrite both. Returning them together means that a state added later cannot set its text and silently keep the colour of another state. `BoardFigures` itself keeps its separate text and colour fields, because the widgets and the tests read them by those names.

The automation card is the other one that exists twice. The page writes "AUTO : 2  -  PRÉSENCE : 0" with two spaces on each side of the hyphen, and the pane uses one space. The idle colours are `dimWhite` and `grey`. The page also prints a literal 0 for presence and ignores presence in its colour, while the pane uses `f.presenceCount`. That field defaults to 0 and `boardFigures` does not assign it, so both forms give the same result today. One `automationCard` that takes the separator and the idle colour therefore changes neither text. It also keeps the page and the pane in step if presence is counted one day.

The automation count can be simplified in the same spirit. Three loops count the enabled slots, and `activeAutomationLabels` then walks the same three lists to make one label per enabled slot. I compute the labels first and take their number as the count. With one enabled ON slot, one disabled OFF slot and one enabled wake slot, the loops give 2 and the label list has 2 entries. An empty slot name does not matter, because the label is added for every enabled slot whatever its name.

The profile's light count is tested twice with the same condition, once with `f.lightCount` as the fallback for the page and once with 0 for the pane. I read it once into an optional and let each side apply its own fallback. A count of -1 leaves the optional empty, so with 8 loaded lights the page still gets 8 and the stored value for the pane is still 0. A count of 0 is kept as a real count on both sides, as it is today.

The bridges card exists only on the page, but it is the other two-line card and deserves the same treatment: name each line, then join them. With two saved bridges and one active, it still gives "2 Bridges enregistrés" above "1 actif · " and the piloted line, in `greenAccent`. With none saved, it still gives "Aucun Bridge enregistré" in `orangeAccent`. I leave the local sharing card that follows it alone. It has no twin to agree with and no second line to assemble.

Counting the active profiles moves out to `activeProfileCount`, because `boardFigures` only needs the number. The three tests stay joined by "or", so an enabled profile that also matches by id and by address still counts once. The guards against an empty stored id and an empty stored address stay too; otherwise a profile without an address would match a store without one. I use `std::count_if` there, which calls for `<algorithm>`. The file already uses `std::max`, so that include is due anyway.

The order inside `boardFigures` still matters, and the split makes it easier to overlook. The card functions receive a result that is only partly filled, so `hubLabel`, `activeBridges`, `automationCount` and the two light counts must be set before the cards are built. I leave each call where its inline block stands now, which already satisfies this, and I extend the comment above the function to say that the rule covers these calls as well.

No declaration in the header has to change, since every helper stays in the unnamed namespace and `boardFigures` keeps its signature. The case a test should pin down is the name with an inner line break on an unreachable bridge, with the page's complete text compared. Beside it I would check both surfaces for no hub, an answering Hub Pro, another answering hub and an unreachable hub, with text and colour together. A last check would be that `automationCount` equals the number of labels when enabled and disabled slots are mixed.

@@ -3,7 +3,8 @@
  * and colours of the board. The two gathering functions near the end copy the live values, and the
  * computation then works on those copies alone, so equal inputs give equal figures, apart from the
  * local time zone used for the sync date. Inside it the order matters: counts and hub identity
- * come first, because the labels, the page's texts and the pane's texts are built from them. The
+ * come first, because the labels, the page's texts and the pane's texts are built from them; the
+ * functions just above it make the hub, automation and bridge cards out of those fields. The
  * last function is separate: it acts on the running effects and then on the model.
  */
 #include "main_state/board_figures.h"
@@ -20,6 +21,7 @@
 #include "store/preferences.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -193,10 +195,92 @@
 namespace {
 // Shared by the page's and the pane's hub texts, so an unreachable hub reads the same in both.
 const QString kUnreachableSuffix = QStringLiteral(" · injoignable");
+
+// A card's text and its colour. Each state of a card returns the two together, so none can keep
+// the colour of another state.
+struct BoardCardText {
+    QString text;
+    QColor color;
+};
+
+BoardCardText cardText(const QString &text, QRgb color) { return {text, QColor::fromRgba(color)}; }
+
+// A profile is active when it is enabled or when it is the current bridge by id or by address. One
+// condition joins the three tests, so a profile meeting several counts once. Empty stored values
+// are kept out, or a profile without an address would match a store without one.
+int activeProfileCount(const BoardStoredValues &stored)
+{
+    const QString storedId = hueNormalizeBridgeIdentity(stored.bridgeId);
+    const auto isActive = [&](const HuePrivateBridgeProfile &saved) {
+        const bool sameId = !storedId.isEmpty() && hueNormalizeBridgeIdentity(saved.id) == storedId;
+        const bool sameAddress = !stored.bridgeIp.isEmpty() && saved.ip == stored.bridgeIp;
+        return saved.enabled || sameId || sameAddress;
+    };
+    return int(std::count_if(stored.privateProfiles.cbegin(), stored.privateProfiles.cend(), isActive));
+}
+
+// The hub card of the page and of the pane. `lightsText` follows the hub's label while the hub
+// answers and gives way to the suffix when it does not; `ending` closes the text in both cases.
+// `accent` is the colour of a hub that answers and is no Hub Pro.
+BoardCardText hubCard(const BoardFigures &f, bool unreachable, const QString &lightsText, const QString &ending,
+                      QRgb accent)
+{
+    if (!f.piloted)
+        return cardText(QStringLiteral("Aucun Hub sélectionné"), board_colors::orangeAccent);
+    if (unreachable)
+        return cardText(f.hubLabel + kUnreachableSuffix + ending, board_colors::orangeAccent);
+    const bool hubPro = f.hubType == QLatin1String("Hub Pro");
+    return cardText(f.hubLabel + QStringLiteral(" · ") + lightsText + ending,
+                    hubPro ? board_colors::amberAccent : accent);
+}
+
+// Two lines, for example "Salon · Hub Pro · 12 lumières" above "1 Hub actif"; with two active hubs
+// the second reads "2 Hubs actifs".
+BoardCardText pageHubCard(const BoardFigures &f, bool unreachable)
+{
+    const QString lightsText = QString::number(f.pageHubLights) + QStringLiteral(" lumière")
+        + boardPlural(f.pageHubLights);
+    const QString plural = boardPlural(f.activeBridges);
+    const QString activeLine = QString::number(f.activeBridges) + QStringLiteral(" Hub") + plural
+        + QStringLiteral(" actif") + plural;
+    return hubCard(f, unreachable, lightsText, QStringLiteral("\n") + activeLine, board_colors::piloted);
+}
+
+// One line, so nothing closes the text.
+BoardCardText paneHubCard(const BoardFigures &f, bool unreachable)
+{
+    const QString lightsText = QString::number(f.paneHubLights) + QStringLiteral(" lumière(s)");
+    return hubCard(f, unreachable, lightsText, QString(), board_colors::cyanAccent);
+}
+
+// The automation card of the page and of the pane, which differ in the separator and in the colour
+// shown while nothing is active.
+BoardCardText automationCard(const BoardFigures &f, const QString &separator, QRgb idleColor)
+{
+    const bool anyActive = f.automationCount + f.presenceCount >= 1;
+    return cardText(QStringLiteral("AUTO : ") + QString::number(f.automationCount) + separator
+                        + QStringLiteral("PRÉSENCE : ") + QString::number(f.presenceCount),
+                    anyActive ? board_colors::lightGreenAccent : idleColor);
+}
+
+// With two saved bridges and one active, the first line is "2 Bridges enregistrés" and the second
+// starts with "1 actif", followed by the piloted line.
+BoardCardText bridgesCard(const BoardFigures &f)
+{
+    if (f.savedBridges < 1)
+        return cardText(QStringLiteral("Aucun Bridge enregistré"), board_colors::orangeAccent);
+    const QString plural = boardPlural(f.savedBridges);
+    const QString savedLine = QString::number(f.savedBridges) + QStringLiteral(" Bridge") + plural
+        + QStringLiteral(" enregistré") + plural;
+    const QString activeLine = QString::number(f.activeBridges) + QStringLiteral(" actif")
+        + boardPlural(f.activeBridges) + QStringLiteral(" · ") + f.pilotedLine;
+    return cardText(savedLine + QLatin1Char('\n') + activeLine, board_colors::greenAccent);
+}
 }
 
 // Fills the result from top to bottom; later steps read fields set earlier, such as `hubLabel`,
-// `activeBridges` and `paneHubLights`, so a step must stay below the ones it uses.
+// `activeBridges` and `paneHubLights`, so a step must stay below the ones it uses. The card
+// functions above are given the partly filled result, so the same holds for the calls to them.
 BoardFigures boardFigures(const BoardModelValues &model, const BoardStoredValues &stored)
 {
     BoardFigures f;
@@ -226,27 +310,22 @@
                               : QStringLiteral("Aucun Hub piloté");
     if (!stored.privateProfiles.isEmpty()) {
         f.savedBridges = int(stored.privateProfiles.size());
-        // A profile is active when it is enabled or when it is the current bridge by id or by
-        // address. One condition joins the three tests, so a profile meeting several counts once.
-        // Empty stored values are kept out, or a profile without an address would match a store
-        // without one.
-        const QString storedId = hueNormalizeBridgeIdentity(stored.bridgeId);
-        for (const HuePrivateBridgeProfile &saved : stored.privateProfiles)
-            if (saved.enabled || (!storedId.isEmpty() && hueNormalizeBridgeIdentity(saved.id) == storedId)
-                || (!stored.bridgeIp.isEmpty() && saved.ip == stored.bridgeIp))
-                ++f.activeBridges;
+        f.activeBridges = activeProfileCount(stored);
     } else {
         // Without any saved profile, an address together with a key still stands for one bridge,
         // both saved and active.
         f.savedBridges = !stored.bridgeIp.isEmpty() && !stored.applicationKey.isEmpty() ? 1 : 0;
         f.activeBridges = f.savedBridges;
     }
-    // A negative count in the profile is passed over in favour of the number of lights loaded; a
-    // count of 0 is accepted as it is.
-    f.pageHubLights = profile && profile->lightCount >= 0 ? profile->lightCount : f.lightCount;
+    // A negative count in the profile stands for none; a count of 0 is accepted as it is. Without
+    // a count the page takes the number of lights loaded, and the pane starts from 0.
+    std::optional<int> profileLights;
+    if (profile && profile->lightCount >= 0)
+        profileLights = profile->lightCount;
+    f.pageHubLights = profileLights.value_or(f.lightCount);
 
     // The pane's counts: the profile's, raised by the synced list.
-    const int storedHubLights = profile && profile->lightCount >= 0 ? profile->lightCount : 0;
+    const int storedHubLights = profileLights.value_or(0);
     const BoardSyncedCounts synced = boardSyncedCounts(stored.syncedBridgeList, stored.bridgeId, storedHubLights);
     // Loaded lights settle both pane counts; the stored ones fill in only while the list is empty.
     // With 8 loaded the pane says 8 even if the list says 15; with none loaded, a profile of 12
@@ -255,13 +334,9 @@
     f.paneGroupCount = f.lightCount > 0 ? f.groupCount : std::max(f.groupCount, synced.groups);
 
     // Automations, ambiances, effects.
-    for (const BoardTimerSlot &slot : model.autoOnTimers)
-        f.automationCount += slot.enabled ? 1 : 0;
-    for (const BoardTimerSlot &slot : model.autoOffTimers)
-        f.automationCount += slot.enabled ? 1 : 0;
-    for (const BoardTimerSlot &slot : model.wakeTimers)
-        f.automationCount += slot.enabled ? 1 : 0;
+    // Each enabled slot has one label, so the number of labels is the count.
     f.automationLabels = activeAutomationLabels(model.autoOnTimers, model.autoOffTimers, model.wakeTimers);
+    f.automationCount = int(f.automationLabels.size());
     for (const AmbianceItemPtr &ambiance : model.ambiances)
         f.personalAmbiances += ambiance && ambiance->custom ? 1 : 0;
     f.discoRuns = model.discoRunning && !model.discoPreview;
@@ -272,29 +347,12 @@
     f.modeStateLabel = modeStateLabel(model);
 
     // The page's texts.
-    const bool hubPro = f.hubType == QLatin1String("Hub Pro");
-    if (f.piloted) {
-        // Two lines, for example "Salon · Hub Pro · 12 lumières" above "1 Hub actif"; with two
-        // active hubs the second reads "2 Hubs actifs".
-        f.hubValue = f.hubLabel + QStringLiteral(" · ") + QString::number(f.pageHubLights) + QStringLiteral(" lumière")
-            + boardPlural(f.pageHubLights) + QLatin1Char('\n') + QString::number(f.activeBridges)
-            + QStringLiteral(" Hub") + boardPlural(f.activeBridges) + QStringLiteral(" actif")
-            + boardPlural(f.activeBridges);
-        f.hubColor = QColor::fromRgba(hubPro ? board_colors::amberAccent : board_colors::piloted);
-        if (model.bridgeUnreachable) {
-            // Swaps the light count for the suffix and keeps everything from the line break on:
-            // "Salon · Hub Pro · injoignable" above "1 Hub actif". It relies on the line break put
-            // in just above.
-            f.hubValue = f.hubLabel + kUnreachableSuffix + f.hubValue.mid(f.hubValue.indexOf(QLatin1Char('\n')));
-            f.hubColor = QColor::fromRgba(board_colors::orangeAccent);
-        }
-    } else {
-        f.hubValue = QStringLiteral("Aucun Hub sélectionné");
-        f.hubColor = QColor::fromRgba(board_colors::orangeAccent);
-    }
-    f.automationValue = QStringLiteral("AUTO : ") + QString::number(f.automationCount)
-        + QStringLiteral("  -  PRÉSENCE : ") + QString::number(0);
-    f.automationColor = QColor::fromRgba(f.automationCount >= 1 ? board_colors::lightGreenAccent : board_colors::dimWhite);
+    const BoardCardText pageHub = pageHubCard(f, model.bridgeUnreachable);
+    f.hubValue = pageHub.text;
+    f.hubColor = pageHub.color;
+    const BoardCardText pageAutomation = automationCard(f, QStringLiteral("  -  "), board_colors::dimWhite);
+    f.automationValue = pageAutomation.text;
+    f.automationColor = pageAutomation.color;
     f.ambiancesValue = QString::number(f.personalAmbiances) + QStringLiteral(" ambiance(s) personnelle(s)");
     f.discoSubtitle = (f.discoRuns ? QStringLiteral("Musique détectée · en cours") : QStringLiteral("Arrêté"))
         + QStringLiteral(" · ") + QString::number(model.discoFavoriteCount) + QStringLiteral(" favori(s) créé(s)");
@@ -304,18 +362,9 @@
     f.lightsColor = QColor::fromRgba(f.lightCount == 0 ? board_colors::orangeAccent : board_colors::cyanAccent);
     const int onCount = int(f.lightsOn.size());
     f.lightsOnLine = QString::number(onCount) + QStringLiteral(" lumière(s) active(s)");
-    // With two saved bridges and one active, the first line is "2 Bridges enregistrés" and the
-    // second starts with "1 actif", followed by the piloted line.
-    if (f.savedBridges >= 1) {
-        f.bridgesValue = QString::number(f.savedBridges) + QStringLiteral(" Bridge") + boardPlural(f.savedBridges)
-            + QStringLiteral(" enregistré") + boardPlural(f.savedBridges) + QLatin1Char('\n')
-            + QString::number(f.activeBridges) + QStringLiteral(" actif") + boardPlural(f.activeBridges)
-            + QStringLiteral(" · ") + f.pilotedLine;
-        f.bridgesColor = QColor::fromRgba(board_colors::greenAccent);
-    } else {
-        f.bridgesValue = QStringLiteral("Aucun Bridge enregistré");
-        f.bridgesColor = QColor::fromRgba(board_colors::orangeAccent);
-    }
+    const BoardCardText bridges = bridgesCard(f);
+    f.bridgesValue = bridges.text;
+    f.bridgesColor = bridges.color;
     if (stored.localSyncEnabled) {
         f.localSyncValue = QString::number(stored.localSyncDeviceCount) + QStringLiteral(" appareil(s) · ")
             + stored.localSyncRoleLabel;
@@ -342,24 +391,12 @@
             + QStringLiteral(" · synchronisation en cours");
     else
         f.paneStateLine = QStringLiteral("Aucune lampe chargée · actualisez les lampes");
-    if (f.piloted) {
-        f.paneHubValue = f.hubLabel + QStringLiteral(" · ") + QString::number(f.paneHubLights)
-            + QStringLiteral(" lumière(s)");
-        f.paneHubColor = QColor::fromRgba(hubPro ? board_colors::amberAccent : board_colors::cyanAccent);
-        // The pane's text is one line, so it is replaced whole here, where the page had a second
-        // line to keep.
-        if (model.bridgeUnreachable) {
-            f.paneHubValue = f.hubLabel + kUnreachableSuffix;
-            f.paneHubColor = QColor::fromRgba(board_colors::orangeAccent);
-        }
-    } else {
-        f.paneHubValue = QStringLiteral("Aucun Hub sélectionné");
-        f.paneHubColor = QColor::fromRgba(board_colors::orangeAccent);
-    }
-    f.paneAutomationValue = QStringLiteral("AUTO : ") + QString::number(f.automationCount)
-        + QStringLiteral(" - PRÉSENCE : ") + QString::number(f.presenceCount);
-    f.paneAutomationColor = QColor::fromRgba(f.automationCount + f.presenceCount >= 1 ? board_colors::lightGreenAccent
-                                                                                      : board_colors::grey);
+    const BoardCardText paneHub = paneHubCard(f, model.bridgeUnreachable);
+    f.paneHubValue = paneHub.text;
+    f.paneHubColor = paneHub.color;
+    const BoardCardText paneAutomation = automationCard(f, QStringLiteral(" - "), board_colors::grey);
+    f.paneAutomationValue = paneAutomation.text;
+    f.paneAutomationColor = paneAutomation.color;
     f.paneDiscoValue = (f.discoRuns ? QStringLiteral("En cours") : QStringLiteral("Arrêté")) + QStringLiteral(" · ")
         + QString::number(model.discoFavoriteCount) + QStringLiteral(" favori(s)");
     f.paneDiscoColor = QColor::fromRgba(f.discoRuns ? board_colors::pinkAccent : board_colors::grey);
